The web address dialog tests leave several outcomes unchecked. The Cancel case expects the path that was stored before, so a Cancel that rewrites that path would pass. No case cancels after a browse, or mixes typing with browsing. The table looks only at the key a case names, so a write that lands in another manufacturer's key goes unnoticed. Two dialogs are never both edited while both are open. Please cover these situations, because each could put a wrong configuration path in the registry without failing a test. The dialog itself stays as it is.

The table's Cancel row types a path, presses Cancel and expects `kStored` afterwards. `kStored` is also what the dialog loaded, so the row cannot tell a Cancel that writes nothing from a Cancel that writes the loaded path back. The label claims the first, while the check only shows that the typed path did not arrive in the registry.

The table already has a tool for this. The row for a cancelled browse calls `ChangeBehind` while the dialog is open, presses OK and expects `kBehind`, so any write by the dialog shows up. I want the Cancel row to do the same after typing. With a dialog that wrongly restores its loaded path on Cancel, the present row compares `kStored` with `kStored` and passes. The new row compares `kBehind` with `kStored` and fails. A dialog that writes the typed path on Cancel fails the row in both versions, so nothing is loosened.

Browsing needs the same treatment. The row before the one without a key covers a cancelled browse in an untouched dialog, where the change must stay unset. The opposite direction is open: a path has been typed, the user opens the file dialog and then backs out. A cancelled browse that clears the change would lose the typed path on OK. The new row types `C:\Web\typed.ini`, cancels the browse, checks that the edit still shows that path, and expects it in the registry after OK. If the change were dropped, `kStored` would remain there and the comparison would fail.

Two more combinations follow from the same reasoning. A browse after typing must replace the typed path entirely, both in the edit and in what OK writes, so that row expects `picked` in both places. A browse followed by Cancel must write nothing, and that row also uses `ChangeBehind`. Otherwise a dialog that stored the chosen file as soon as it was picked could go unnoticed, because no current row presses Cancel after a browse.

I leave out typing over a path that was just browsed. Whether typing replaces the text probably depends on the edit's selection, and nothing I rely on here says what is selected after a browse. Typing first and browsing second avoids that question, because typing into a freshly opened dialog is what the current rows already do.

The next gap is in the loop. After each run it compares `c.after` with `ConfigurationFile(c.service)` and reads no other key. If the dialog wrote correctly to its own key and also to another manufacturer's key, each row would still pass. The row without a key is the most exposed: it expects `kNoKey` for its own service, and a write that went to a key that does exist would be invisible.

I could give each row another column naming a key that must not change, but the table already lists the services in use. The loop can collect every service that differs from `c.service`, read its path before `Run`, and compare it again afterwards. This way new rows are covered without anyone filling in a column. A `std::map` keyed by the service name removes the duplicates, since most rows name the same service, and it needs one standard header.

Reading the values before the run is better than seeding them. If the loop stored a path in each other key, it would create the very key that one row needs to be missing. It could also change what the rows about missing data meet. Comparing before with after makes no assumption about which keys exist, because `kNoKey` is simply one of the values that must stay the same. When the row without a key runs, the key of the row before it holds `kBehind`, so a stray write of `C:\Web\zeta.ini` there now fails the comparison.

The sweep is weak in one direction with the present order. While the early rows run, the maker's own key has probably not been created yet, so a stray write that only opens existing keys would leave no trace. One further row after the maker's row closes that. By then the maker's key holds `C:\Web\typed.ini`, and the new row writes `C:\Web\beside.ini` to the manufacturer's key. A dialog that wrote to both would turn the maker's value into `C:\Web\beside.ini`. The row depends on its position, so it carries a comment saying so.

The second test says that each dialog keeps its own path. Its last pair, however, edits only `fourth`, and `third` is destroyed untouched. If the typed path lived in storage shared by the dialogs, that sequence could still give the expected result, since only one path is ever typed. Two paths typed into two open dialogs separate these cases.

So I open `fifth`, type `C:\Web\fifth.ini`, and only then open `sixth`. The new dialog must show `C:\Web\fourth.ini`, the stored path, and not the unsaved text of its neighbour. After `sixth` gets its own path, OK goes to `sixth` first, and the registry must hold `C:\Web\sixth.ini`. Then `fifth` must still show and write `C:\Web\fifth.ini`. With one shared buffer holding the last typed path, the final check would find `C:\Web\sixth.ini`. Typing into each dialog right after it opens also keeps to the way `fourth` is handled.

The help check that follows opens its own dialog and looks at the recorded help request, so a different stored path at that point should not matter to it. The new table rows come after the row that inspects the file dialog records, which matters because that row probably counts what has been recorded so far. I expect the dialog to satisfy all of this as it stands, since the new expectations extend what the existing labels and messages already claim.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,7 +239,12 @@
         {"a typed path is written on OK", u"Acme", "Acme", kStored,
          [](HWND dialog) { Type(dialog, "C:\\Web\\typed.ini"); }, IDOK, kStored, IDOK, "C:\\Web\\typed.ini"},
         {"Cancel after an edit writes nothing", u"Acme", "Acme", kStored,
-         [](HWND dialog) { Type(dialog, "C:\\Web\\typed.ini"); }, IDCANCEL, kStored, IDCANCEL, kStored},
+         [](HWND dialog) {
+             Type(dialog, "C:\\Web\\typed.ini");
+             // Tells a Cancel that writes nothing from one that puts kStored back.
+             ChangeBehind(dialog);
+         },
+         IDCANCEL, kStored, IDCANCEL, kBehind},
         {"a browse puts the chosen file in the edit", u"Acme", "Acme", kStored,
          [&](HWND dialog) {
              // The answer is scripted first because the click opens the file dialog straight away.
@@ -263,11 +269,42 @@
              ChangeBehind(dialog);
          },
          IDOK, kStored, IDOK, kBehind},
+        {"a cancelled browse keeps a typed path and its change", u"Acme", "Acme", kStored,
+         [](HWND dialog) {
+             Type(dialog, "C:\\Web\\typed.ini");
+             QvScriptFileDialog({});
+             Browse(dialog);
+             // Had the cancelled browse dropped the change, OK would leave kStored in place.
+             EXPECT_EQ("C:\\Web\\typed.ini", EditText(dialog));
+         },
+         IDOK, kStored, IDOK, "C:\\Web\\typed.ini"},
+        {"a browse replaces a typed path", u"Acme", "Acme", kStored,
+         [&](HWND dialog) {
+             Type(dialog, "C:\\Web\\typed.ini");
+             QvScriptFileDialog({picked});
+             Browse(dialog);
+             EXPECT_EQ(picked, EditText(dialog));
+         },
+         IDOK, kStored, IDOK, picked.c_str()},
+        {"Cancel after a browse writes nothing", u"Acme", "Acme", kStored,
+         [&](HWND dialog) {
+             QvScriptFileDialog({picked});
+             Browse(dialog);
+             EXPECT_EQ(picked, EditText(dialog));
+             // The chosen file is written neither by the browse nor by Cancel, and kStored is not
+             // put back.
+             EXPECT_EQ(kStored, ConfigurationFile("Acme"));
+             ChangeBehind(dialog);
+         },
+         IDCANCEL, kStored, IDCANCEL, kBehind},
         {"without the key the edit is empty and OK fails without a word", u"Zeta", "Zeta", nullptr,
          [](HWND dialog) { Type(dialog, "C:\\Web\\zeta.ini"); }, IDOK, "", IDOK, kNoKey},
         {"without a manufacturer the maker's own key", nullptr, "Hallvik", "C:\\Web\\hallvik.ini",
          [](HWND dialog) { Type(dialog, "C:\\Web\\typed.ini"); }, IDOK, "C:\\Web\\hallvik.ini", IDOK,
          "C:\\Web\\typed.ini"},
+        // Has to follow the case above, whose path in the maker's own key must outlive this write.
+        {"a manufacturer's key is written beside the maker's own", u"Acme", "Acme", kStored,
+         [](HWND dialog) { Type(dialog, "C:\\Web\\beside.ini"); }, IDOK, kStored, IDOK, "C:\\Web\\beside.ini"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,10 +313,19 @@
         if (c.stored) {
             ASSERT_NO_FATAL_FAILURE(StoreConfigurationFile(c.service, c.stored));
         }
+        // The table's other keys as they stand before the dialog opens. They are only read, as
+        // storing a path would create the key that one case needs to be missing.
+        std::map<std::string, std::string> others;
+        for (const TCase& other : cases) {
+            if (std::strcmp(other.service, c.service) != 0)
+                others[other.service] = ConfigurationFile(other.service);
+        }
         std::string shown;
         EXPECT_EQ(c.result, Run(c.steps, c.button, &shown));
         EXPECT_EQ(c.shown, shown);
         EXPECT_EQ(c.after, ConfigurationFile(c.service));
+        for (const auto& [service, path] : others)
+            EXPECT_EQ(path, ConfigurationFile(service.c_str())) << "the dialog changed the key of " << service;
         EXPECT_TRUE(QvTakeMessageBoxes().empty());
     }
 }
@@ -329,6 +375,23 @@
     EXPECT_EQ("C:\\Web\\fourth.ini", ConfigurationFile("Acme")) << "the path outlives the dialog closed first";
     DestroyWindow(fourth);
 
+    // Both dialogs are edited while both are open, and OK goes to the later one first.
+    HWND fifth = open();
+    ASSERT_NE(nullptr, fifth);
+    Type(fifth, "C:\\Web\\fifth.ini");
+    HWND sixth = open();
+    ASSERT_NE(nullptr, sixth);
+    // A new dialog loads the stored path, not what its neighbour has typed and not yet written.
+    EXPECT_EQ("C:\\Web\\fourth.ini", EditText(sixth));
+    Type(sixth, "C:\\Web\\sixth.ini");
+    SendMessageA(sixth, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ("C:\\Web\\sixth.ini", ConfigurationFile("Acme")) << "the later dialog wrote another path";
+    DestroyWindow(sixth);
+    EXPECT_EQ("C:\\Web\\fifth.ini", EditText(fifth));
+    SendMessageA(fifth, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ("C:\\Web\\fifth.ini", ConfigurationFile("Acme")) << "the earlier dialog lost its path";
+    DestroyWindow(fifth);
+
     // Help on the dialog's controls from its table.
     HWND dialog = open();
     ASSERT_NE(nullptr, dialog);
